A texture on the built-in capsule does not cover its straight middle part. Both ends of that part carry the same vertical texture coordinate, so a single row of the texture is smeared along it while the rounded ends use up the whole image. Labels, stripes and gradients therefore break on limbs and pillars. The capsule's texture should run evenly from the bottom pole to the top pole at the capsule's natural height, straight part included. Its vertical texture coordinates will change as a result; its geometry and the sphere's texture mapping should stay as they are.

The capsule is two half spheres made by sphereRings, one from stack 0 to the equator and one from the equator to kStacks, with a band joining them. Every ring takes its v from the stack number alone, as stack / kStacks. That suits a full sphere, where the stacks run from pole to pole with nothing in between. It does not suit a capsule, because the straight part is not a stack and so gets no share of the texture.

The equator shows this most clearly. With kStacks at 12, equator is 6, so the last ring of the lower half has v = 6 / 12 = 0.5, and the first ring of the upper half also has v = 0.5. The band between them starts and ends at the same v, so any interpolated point on it samples that one row. At the natural stretch the band is 2 * kCapsuleStretch = 1.0 units tall, half of the capsule's height of 2, so the smear is a large part of what a viewer sees.

I want v to grow evenly with the distance along the outline from pole to pole. Each cap's outline is a quarter circle of radius 0.5, which is about 0.785 long, and the straight part is 1.0 long, so the whole outline is about 2.571. The lower cap should therefore end at v = 0.785 / 2.571, about 0.3055. By symmetry the upper cap begins at about 0.6945, which leaves the straight part roughly 0.389 of the texture.

Dividing by height instead of outline length would be simpler to explain, but it would stretch the texture near the poles, where the surface moves mostly sideways. Outline length also fits the rings already in use: the stacks are equally spaced in latitude, so equal steps between rings are equal lengths along the arc. A v that is linear in the stack number within one cap is therefore exactly even along that cap, with no trigonometry needed for v.

The other decision is where the choice of v lives. Rewriting uvs in makeCapsule after the rings exist would need access to finished vertices and would repeat the ring arithmetic. Deriving v from capSign inside sphereRings would teach a general ring function about one particular shape. I prefer to let the caller say which part of the texture's height its rings cover, as a pair of v values for the first and last ring. sphereRings then only interpolates between them, and the outline arithmetic sits beside the capsule. I compute the seam from kCapsuleStretch, so the mapping follows the natural height if that constant ever changes.

The sphere must not move. It passes 0 to 1 over stacks 0 to 12, so the share of a ring is stack / 12 and the interpolation gives 0 * (1 - share) + 1 * share, which is the same value as before. Stack 3, for example, has v = 0.25 under both the present and the new formula.

The capsule does change. Its lower ring at stack 3 has v = 0.25 today; with the new range it is halfway through the lower cap, so v becomes about 0.153. The upper ring at stack 9 goes from 0.75 to about 0.847. The two copies of the equator go from 0.5 and 0.5 to about 0.3055 and 0.6945, while the poles stay at 0 and 1. The duplicated equator already exists because its copies carry opposite cap signs, so it can hold the two different v values without any extra vertices. The positions, normals, cap signs and joining bands keep their present form, and so do the bounds.

One limit follows from how capsules are drawn. The drawing moves the caps apart by each item's own stretch, so a single mesh serves limbs of any length. The mapping can be even only at one length, and the natural one is the sensible reference, since the bounds already use it. A longer limb spreads the same 0.389 of the texture over a longer straight part, which is ordinary texture stretching rather than a repeated row.

The interpolation divides by toStack - fromStack, which would be zero for a single ring. The sphere spans 12 stacks and each capsule half spans 6, so that does not arise, but the comment on sphereRings should say that toStack must be greater than fromStack. A reader could otherwise assume that one ring is a valid request.

A test should build the capsule through makePrimitive and check that its v runs from 0 to 1, and that the equator copies with capSign -1 and 1 have different v values. It should also compare the change in v per unit of outline length on a cap and on the straight part, allowing a small tolerance; both should be about 0.389. A second check that the sphere's v still equals stack / kStacks on each ring would pin down that only the capsule's mapping moves. Any baked image of a textured capsule would need renewing, though I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * normals and uvs to a MeshBuilder, joins them with triangles, quads or bands, and ends with
  * finish, which attaches bounds written out by hand. The builder fixes the winding of each
  * triangle from its normals, so the shape code may list corners in either direction. Round shapes
- * share ringDirection and the slice and stack counts, and makePrimitive picks the function for a
- * shape.
+ * share ringDirection and the slice and stack counts. The sphere and the capsule also share
+ * sphereRings, where each names the part of the texture's height that its rings cover.
+ * makePrimitive picks the function for a shape.
  */
 #include <cmath>
 #include <utility>
@@ -19,6 +20,13 @@
 
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
+
+// The part of the texture's height that a run of rings covers: v is `from` on the first ring and
+// `to` on the last.
+struct VRange {
+    float from;
+    float to;
+};
 
 class MeshBuilder {
   public:
@@ -109,20 +117,25 @@
 }
 
 // Rings of a sphere of radius 0.5 from latitude `fromStack` to `toStack` (0 the south pole,
-// kStacks the north pole), with the given cap sign; returns the first ring's first vertex.
-std::uint32_t sphereRings(MeshBuilder& b, int fromStack, int toStack, float capSign) {
+// kStacks the north pole), with the given cap sign; returns the first ring's first vertex. The
+// rings spread `range` evenly between them, so toStack must be greater than fromStack.
+std::uint32_t sphereRings(MeshBuilder& b, int fromStack, int toStack, float capSign,
+                          VRange range) {
     std::uint32_t first = 0;
     for (int stack = fromStack; stack <= toStack; ++stack) {
         // Stack 0 gives -90 degrees, stack 6 the equator and stack 12 gives 90 degrees.
         const float latitude = glm::pi<float>() * (static_cast<float>(stack) / kStacks - 0.5f);
         const float y = std::sin(latitude);
         const float r = std::cos(latitude);
+        // Stacks are equal steps of latitude, so v grows evenly with the distance along the arc.
+        const float share =
+            static_cast<float>(stack - fromStack) / static_cast<float>(toStack - fromStack);
+        const float v = glm::mix(range.from, range.to, share);
         // At a pole the ring shrinks to practically one point but still has all 25 vertices, so
         // band can join it like any other ring.
         for (int slice = 0; slice <= kSlices; ++slice) {
             const glm::vec3 n = ringDirection(slice) * r + glm::vec3(0, y, 0);
-            const auto index = b.vertex(
-                n * 0.5f, n, {sliceU(slice), static_cast<float>(stack) / kStacks}, capSign);
+            const auto index = b.vertex(n * 0.5f, n, {sliceU(slice), v}, capSign);
             if (stack == fromStack && slice == 0) first = index;
         }
         if (stack > fromStack) {
@@ -138,18 +151,31 @@
 
 MeshData makeSphere() {
     MeshBuilder b;
-    sphereRings(b, 0, kStacks, 0.0f);
+    sphereRings(b, 0, kStacks, 0.0f, {0.0f, 1.0f});
     return b.finish({glm::vec3(0.0f), glm::vec3(0.5f)});
 }
 
+// The v at which the capsule's lower cap meets the straight part, when v grows evenly along the
+// outline from pole to pole at the natural stretch. The upper cap begins at 1 minus this.
+float capsuleSeamV() {
+    // A cap's outline is a quarter circle of radius 0.5.
+    const float cap = glm::half_pi<float>() * 0.5f;
+    // Each cap moves away from the middle by the stretch, so the straight part is twice as long.
+    const float straight = 2.0f * kCapsuleStretch;
+    return cap / (2.0f * cap + straight);
+}
+
 // Two half spheres that both include the equator. The equator is doubled because its two copies
-// carry opposite cap signs and move apart when stretched.
+// carry opposite cap signs and move apart when stretched. They also differ in v, which leaves the
+// middle of the texture to the straight part.
 MeshData makeCapsule() {
     MeshBuilder b;
     const int equator = kStacks / 2;
-    const std::uint32_t lower = sphereRings(b, 0, equator, -1.0f);
-    const std::uint32_t upper = sphereRings(b, equator, kStacks, 1.0f);
-    // The straight part: the lower half's last ring to the upper half's first.
+    const float seam = capsuleSeamV();
+    const std::uint32_t lower = sphereRings(b, 0, equator, -1.0f, {0.0f, seam});
+    const std::uint32_t upper = sphereRings(b, equator, kStacks, 1.0f, {1.0f - seam, 1.0f});
+    // The straight part: the lower half's last ring to the upper half's first, with v running
+    // from seam to 1 - seam.
     b.band(lower + static_cast<std::uint32_t>(equator * (kSlices + 1)), upper);
     // The stored positions reach only 0.5 in height; the bounds add the natural stretch.
     return b.finish({glm::vec3(0.0f), glm::vec3(0.5f, 0.5f + kCapsuleStretch, 0.5f)});
